The attribute tests leave real gaps. A missing path is only ever checked without a mask, although its attribute value of -1 has every bit set and could pass for a directory or a hidden file. The complete mask is compared only for a read-only file, so a stray or lost bit on a writable file, a hidden file or a directory goes unnoticed. Please cover missing paths against each attribute bit, and the exact masks of plain, hidden and directory entries, including a hidden directory. Keep every present check, and separate the concerns so that a failure says which one broke.

The present test, `ReadsAttributesOfFilesAndDirectories`, does everything in one body. It creates a temporary directory with `prova.txt` and `.nascosto`, asks `FileExists` about missing paths, tries single bits on the existing ones, and finally takes away write permission to look at `vbReadOnly`. The checks are sound as far as they go, but most of them ask whether some bit matches, and that is a weak question for a function that returns a bit mask.

The weakest spot is the missing path. `FileAttributes` is declared to return -1 when the path cannot be read, and `FileExists` promises true only when the path exists and at least one bit of a non-zero mask is set. In two's complement -1 has all bits set, so -1 & 16 is 16. An implementation that combined the result with `vbDirectory` before checking for -1 would report `manca.txt` as a directory. The present test calls `FileExists` on `manca.txt` and on an empty `QString` with no mask, so it would not notice that mistake.

The second gap is the exact value. For `.nascosto` the present lines only check `FileExists(hidden, vbHidden)`. That is true if the attributes are 34, which is `vbHidden | vbArchive`, but it is just as true if they are 2 because the archive bit got lost, or 18 because the file was taken for a directory. The only full comparison is the one for the read-only file, which expects `vbReadOnly | vbArchive`, or 33. With an `EXPECT_EQ` on `FileAttributes(hidden)`, 34 passes and both 2 and 18 fail.

I add the same comparison for the other kinds. The writable file must read exactly 32, the temporary directory exactly 16, and a new hidden directory named `.cartella` exactly 18. The hidden directory earns its place because it is the one entry where the hidden bit meets the directory bit, and `.nascosto` cannot show that combination. All of these values follow from the declared meaning of the bits: a leading dot gives hidden, a regular file gives archive, and a directory gives directory. I create `.cartella` with `QDir().mkdir` under an `ASSERT_TRUE`, so a failed creation is not mistaken for a wrong mask.

I could append all of this to the existing body, but it is already long, and its concerns are independent of each other. A missing path, the bits of existing entries and a change of permissions deserve a test each. Since they share the temporary directory and the two files, I move that setup into a fixture, `FileAttributesTest`, whose `SetUp` keeps both `ASSERT_TRUE` checks. A fatal failure in `SetUp` makes gtest skip the test body, so the setup still guards the checks as it does now. Each test gets a fresh directory, which also means the permission change cannot leak into the other two.

Member order in the fixture matters. `file` and `hidden` are initialised from `dir.filePath`, so `dir` has to be declared before them. If the directory is invalid, `SetUp` stops at `dir.isValid()` before it opens anything. The suite name changes from `FileExists` to `FileAttributesTest`, because `TEST_F` takes it from the fixture. It still has to be checked that no test filter names the old suite; I think that is unlikely.

For the missing path I loop over the five non-zero attribute bits and put the mask into the failure message, so a failing run says which bit matched. I also expect -1 from `FileAttributes` for both `manca.txt` and the empty path, next to the two unmasked checks that are there today. `vbNormal` needs no entry in the loop, because it is zero and is the default that those unmasked calls already use.

The read-only test begins with `FileAttributes(file)` equal to `vbArchive`. This gives a clear starting point, and it also keeps the later comment true, since that comment refers to the archive bit the plain file carried above. At the end, the present code restores write permission and ignores the result of `setPermissions`. I assert that result and then expect `vbArchive` again, so the value goes from 32 to 33 and back to 32. That pins down that the read-only bit follows the current permission in both directions.

The opening comment needs a short addition, because the file now also pins down what a path that does not exist reads as. Every existing expectation stays, including the one with the message that any one bit of the mask is enough, because exact comparisons do not replace the question of how `FileExists` treats a mask of several bits. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the path helpers. BuildPath joins a folder and a name with a backslash and swaps the
  * extension. BuildNativePath gives one clean native path whatever separators the folder ends with.
  * FileExists and FileAttributes read attributes as bit masks named vbDirectory, vbArchive and the
- * like, checked against real files in a temporary directory.
+ * like, checked against real files and directories in a temporary directory. A path that does not
+ * exist reads as -1 and matches no mask.
  */
 #include "app/FilePaths.h"
 #include "support/QtPrinting.h"
@@ -50,25 +51,45 @@
     EXPECT_EQ(BuildNativePath({}, QStringLiteral("Mensora.mdb"), {}), QStringLiteral("Mensora.mdb"));
 }
 
-TEST(FileExists, ReadsAttributesOfFilesAndDirectories)
+// Gives each test a fresh temporary directory with one plain and one hidden file.
+class FileAttributesTest : public ::testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Empty write-only opens create both files; the name beginning with a dot reads as hidden.
+        for (const QString& path : {file, hidden}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    QTemporaryDir dir; // declared first: the two paths are built from it
     const QString file = dir.filePath(QStringLiteral("prova.txt"));
     const QString hidden = dir.filePath(QStringLiteral(".nascosto"));
-    // Empty write-only opens create both files; the name beginning with a dot reads as hidden.
-    for (const QString& path : {file, hidden}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+};
 
-    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("manca.txt"))));
+TEST_F(FileAttributesTest, MissingPathMatchesNoMask)
+{
+    const QString missing = dir.filePath(QStringLiteral("manca.txt"));
+    EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(QString()));
+    EXPECT_EQ(FileAttributes(missing), -1);
+    EXPECT_EQ(FileAttributes(QString()), -1);
+    // -1 has every bit set, yet it must not pass for any attribute.
+    for (const int mask : {vbReadOnly, vbHidden, vbSystem, vbDirectory, vbArchive})
+        EXPECT_FALSE(FileExists(missing, mask)) << "mask " << mask;
+}
+
+TEST_F(FileAttributesTest, ReadsAttributesOfFilesAndDirectories)
+{
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_TRUE(FileExists(dir.path() + QLatin1Char('/')));
 
     EXPECT_TRUE(FileExists(dir.path(), vbDirectory));
+    EXPECT_EQ(FileAttributes(dir.path()), vbDirectory);
     EXPECT_FALSE(FileExists(file, vbDirectory));
     EXPECT_TRUE(FileExists(file, vbArchive));
     EXPECT_FALSE(FileExists(file, vbSystem));
@@ -76,12 +97,24 @@
     EXPECT_TRUE(FileExists(hidden, vbHidden));
     EXPECT_TRUE(FileExists(file, vbHidden | vbArchive)) << "any one bit of the mask is enough";
 
+    // The hidden bit joins the bit for a file or a directory and does not replace it.
+    EXPECT_EQ(FileAttributes(hidden), vbHidden | vbArchive);
+    const QString hiddenDir = dir.filePath(QStringLiteral(".cartella"));
+    ASSERT_TRUE(QDir().mkdir(hiddenDir));
+    EXPECT_EQ(FileAttributes(hiddenDir), vbHidden | vbDirectory);
+}
+
+TEST_F(FileAttributesTest, ReadOnlyBitFollowsTheWritePermission)
+{
+    EXPECT_EQ(FileAttributes(file), vbArchive);
     // Read bits only, no write bit, make the file read-only.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     EXPECT_TRUE(FileExists(file, vbReadOnly));
     // FileAttributes gives the whole mask: read-only plus the archive bit the plain file already
     // carried above.
     EXPECT_EQ(FileAttributes(file), vbReadOnly | vbArchive);
-    // Write permission goes back so the file is as it was when the temporary directory is removed.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Write permission goes back before the temporary directory is removed, and the read-only bit
+    // goes with it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(FileAttributes(file), vbArchive);
 }
